While the runner jumps onto a side wall, controls are not handled, so a swipe made in that short window can be lost. A player who already knows they want to jump, roll or move off the wall has to wait for the jump to finish and swipe again. A swipe made during the jump should be remembered and carried out as soon as the jump is over. If several are made, the latest one counts. A swipe towards the wall should still do nothing, and should not replace one that is already remembered. The jump itself must still run to its end.

The jump onto the wall is a loop in Begin that runs while elapsed is below aheadDuration, and the comment above it says outright that controls are not handled there. By default aheadDuration is 0.3 seconds. That is short, but it is exactly when a player who has just swiped onto a wall may already be planning the next move. Game::HandleControls turns touches into swipes, and probably needs to be called while the touch is happening. A swipe that starts and finishes inside the window is therefore likely to vanish.

The simplest answer is to call HandleControls in the loop and let HandleSwipe act at once. I reject that because acting means EndWallWalking, which raises OnLeaveWall and changes the state in the middle of the jump. OnJumpAheadStart has already been raised by then, and its partner OnJumpAheadEnd would never follow. Listeners that pair the two, probably animation or sound, would be left half way. Holding the swipe until OnJumpAheadEnd has been raised keeps that pair complete, and the runner leaves from the wall instead of from mid-air.

The held swipe has to travel from HandleSwipe, which Game calls, back to the routine. I keep the value itself as a local in Begin, so it starts as SwipeDir::None on each wall run and disappears with the routine if another state replaces it. A file-level pointer, heldSwipe, tells HandleSwipe where to store the direction. A small helper sets the pointer just before HandleControls and clears it right after. A lasting "jumping" flag would be the obvious alternative, but it could stay set if the routine is dropped part way, and it would also change what a direct call to HandleSwipe does. With the pointer, such a call still acts at once.

Not every direction deserves to be held. A swipe towards the wall does nothing during the wall run, so holding it would only overwrite something useful. There is a second reason: the wall run starts from a swipe towards the wall, and if Game still has that swipe on the first frame of the jump, it must not count as a new request. Comparing with lastWallDir covers both cases. For the other directions the latest swipe wins, since it is the best guess at what the player wants now.

Take the default jump of 0.3 seconds and an upward swipe at 0.1. Under the present lines nothing reads the controls at that moment, the loop runs out, OnJumpAheadEnd is raised and the routine moves on to the loop that lasts until endZ. With the new lines the swipe is stored, the jump continues unchanged, and after OnJumpAheadEnd the routine passes SwipeDir::Up to HandleSwipe. That ends the wall run and clears active_, so the routine returns before the second loop.

Now take a left wall with an upward swipe followed by a left one, both during the jump. The left swipe equals lastWallDir and is dropped, so the upward one is still carried out. If the second swipe goes right instead, it replaces the upward one. A sideways swipe with no lane to go to leaves active_ true, and the run along the wall simply goes on.

A very short wall needs a thought, because c->z may already have passed endZ when the jump finishes. The held swipe is looked at before that test, so the player's choice comes first, and it gives up the rest of the sprint like any other exit by swipe. Without a held swipe, such a wall ends as it does today.

HandleControls also turns tilt into lean and probably handles double taps, so those now reach the game during the jump too; I should check that this is harmless. A test should pin down that a swipe fed in during the jump takes effect only after OnJumpAheadEnd, that the latest swipe wins, and that one towards the wall neither acts nor displaces a held one. It should also confirm that a direct HandleSwipe call during the jump still acts immediately.

@@ -3,8 +3,9 @@
  * change to the next environment. For the wall, SetData must come before Begin, since it stores
  * the side, the height and the z where the wall ends. Begin then jumps the runner across and
  * carries it along until that z is passed or HandleSwipe takes it off. Both ways out go through
- * EndWallWalking, which undoes what Begin changed and returns to the running state. The
- * environment change swaps the track during the fade and also finishes in the running state.
+ * EndWallWalking, which undoes what Begin changed and returns to the running state. A swipe made
+ * during the jump is held and carried out when the jump is over. The environment change swaps the
+ * track during the fade and also finishes in the running state.
  */
 #include "src/run/WallWalking.h"
 
@@ -24,6 +25,23 @@
 
 ENGINE_DEFINE_COMPONENT(WallWalking)
 ENGINE_DEFINE_COMPONENT(TraversingCity)
+
+namespace {
+
+// Where HandleSwipe stores a swipe instead of acting on it. It is set only while
+// HandleControlsHoldingSwipe reads the controls, so a swipe that arrives in any other way still
+// acts at once.
+SwipeDir* heldSwipe = nullptr;
+
+// Handles the controls for one frame, but leaves a swipe in held for later. Without a new swipe,
+// held keeps its value.
+void HandleControlsHoldingSwipe(Game* game, SwipeDir& held) {
+  heldSwipe = &held;
+  game->HandleControls();
+  heldSwipe = nullptr;
+}
+
+}  // namespace
 
 WallWalking* WallWalking::Instance() {
   return SceneInstance<WallWalking>();
@@ -74,9 +92,13 @@
   float elapsed = 0;
   OnJumpAheadStart(lastWallDir);
 
-  // Jump onto the wall. Controls are not handled in this loop. Height is counted from startY, so
-  // with the default curve and a jumpHeight of 10 the runner is 5 units up halfway through.
+  // Jump onto the wall. A swipe made in this loop is held until the jump is over, so that
+  // OnJumpAheadStart is always followed by OnJumpAheadEnd before the swipe leaves the wall. Height
+  // is counted from startY, so with the default curve and a jumpHeight of 10 the runner is 5 units
+  // up halfway through.
+  SwipeDir held = SwipeDir::None;
   while (elapsed < aheadDuration) {
+    HandleControlsHoldingSwipe(game, held);
     float u = aheadDuration > 0 ? elapsed / aheadDuration : 1;
     c->x = engine::Mathf::Lerp(startX, endX, u);
     c->trackIndexPosition = engine::Mathf::Lerp(begin, end, u);
@@ -90,6 +112,13 @@
     co_await engine::NextFrame();
   }
   OnJumpAheadEnd(lastWallDir);
+
+  // The held swipe comes before the test of endZ, so it also counts on a wall that is already used
+  // up by the jump.
+  if (held != SwipeDir::None) {
+    HandleSwipe(held);
+    if (!active_) co_return;  // the held swipe left the wall
+  }
 
   while (c->z < endZ) {
     // The swipe handled here can call EndWallWalking through HandleSwipe. Testing active_ right
@@ -155,11 +184,17 @@
 // Up jumps, down rolls, and a swipe away from the wall jumps to the next lane; a swipe towards the
 // wall does nothing. EndWallWalking comes first in each case because it resets the vertical speed
 // and changes the state, which would otherwise override the new move. Unlike the natural end of
-// the wall, leaving by swipe gives up the rest of the sprint.
+// the wall, leaving by swipe gives up the rest of the sprint. A swipe read during the jump onto the
+// wall is only stored here, and Begin passes it in again after the jump.
 void WallWalking::HandleSwipe(SwipeDir swipeDir) {
   Character* c = Character::Instance();
   Game* game = Game::Instance();
   if (!c || !game || !active_) return;
+  if (heldSwipe) {
+    // The latest swipe wins, but one towards the wall has no effect and must not replace another.
+    if (swipeDir != SwipeDir::None && swipeDir != lastWallDir) *heldSwipe = swipeDir;
+    return;
+  }
   auto endSprint = [] {
     if (Sprint* s = Sprint::Instance()) {
       s->havetime = 0;
